The cooked character table readers find some faults too late. An action table with more than 4096 actions is copied out in full before it is refused. A model entry table without entries has its name lists copied first. A monster model table with a fault in a late record has the earlier records copied and then thrown away.

Each reader should settle whether the table is acceptable before it copies any row or name, so that a refused table costs no copying. Accepted tables must give the same records as today. Refused tables must raise the same error texts, and the same fault must win when there are several.

The three readers mix checking with copying. ReadCookedActionTable fills its vector in a loop and compares actions.size() with kMaxActions afterwards. ReadCookedModelEntryTable copies mesh names and texture names before it looks at root->entries(). ReadCookedMonsterModels checks each record in the middle of copying it. In all three cases the answer already stands in the stored lists, because a FlatBuffers vector carries its element count and an absent field is a null pointer. The copying contributes nothing to the decision.

The action table shows it most plainly. With 4097 stored actions, the present loop builds 4097 CharacterActionEntry values, each with its own name string, then raises "action table holds more than 4096 actions" and discards them. If the count is read from the stored vector first, the same text is raised with no entry built. With 4096 actions the comparison is false either way and the full table is returned. The limit therefore stays exactly where it is, and the comment that says it is counted after the loop has to change.

The monster table is the larger case, because its checks sit at several points inside the record loop. I take a table of three records in which the third has 11 parts. Today the first two records are copied completely, then the third has its clips, sounds and all 11 parts copied, and only then does "model record has more than 10 parts" appear. Under the new course nothing is copied, and the text is the same.

To get that, I separate the checks of one record into CheckMonsterModel and run it over all rows before the copying loop starts. I could call it at the top of the existing loop instead, which needs no second walk. But then a fault in the last record would still be found after all the earlier ones are copied, which is most of the waste. The extra pass only reads pointers and counts, so it is cheap next to allocating strings.

The order of the checks matters, since a table can have more than one fault and the text raised first is what a caller sees. Today a record reports an absent clip or sound list, then a wrong length, then absent parts, then too many parts, then absent events. CheckMonsterModel follows that sequence. A record with 8 clips and no sound list raises "names missing" today, because both lists are read before the lengths are compared. It still does, because both lists are required before either size is looked at.

The order across records holds as well. Copying a row raises no cooked error of its own: CookedBytesToString returns an empty string for an absent field, and the other values are plain numbers. So the first fault met by a pass that only checks is the first fault met by today's interleaved loop. If record 0 lacks its events and record 1 has a short clip list, both versions raise "model events missing".

The expected clip and sound lengths come from the record's arrays, today through record.clips.size() and record.sounds.size(). CheckMonsterModel has no record at hand, and building one just to ask its array sizes would be odd. I take the lengths from the member types with std::tuple_size_v, which needs the tuple header. That keeps MonsterModelRecord as the only place where the 9 and the 8 are written, so the check cannot drift away from the arrays that the moves fill.

The moves into those fixed arrays depend on the length check having happened. Today the check stands directly above them and a comment explains why. Once it lives in another function, that dependence is easier to overlook, so I leave a short comment at the moves which names CheckMonsterModel. The same guarantee lets the copying loop dereference model->parts() and model->events() directly, and the comment on the function states what a passing record is known to have.

For the model entry table I require the mesh list, the texture list and the entries in that order, and start copying only then. Moving the entries check to the top by itself would be shorter, but a table that lacks both its meshes and its entries would then raise "entries missing" instead of "names missing". I pass the checked pointers on to ReadCookedNameList, which repeats its own null check harmlessly. Replacing that shared helper with a local loop to save one comparison is not worth it.

Once the row count is known before the loop, reserving the result vectors follows naturally. Today they grow by push_back, which moves the existing entries each time the capacity runs out. I reserve the three outer vectors, since those are the ones whose length follows the table. The parts of a model number at most 10, so I leave the inner vectors alone.

No signature, record or text changes. The loaders in character_tables.cpp return what these readers give them, so they need no attention. The comment at the top of the source describes walking and copying first and raising errors last, which would be false afterwards, so it has to describe the new order. One copy remains outside this promise: CookedBytes may still copy the raw input for alignment before any of these checks, and that has nothing to do with rows or names.

The tests already pin the 4096-action boundary and compare the error texts of the readers, and those expectations should hold unchanged. Worth adding are tables with two faults: a record with a short clip list and no sounds, and a table whose first record lacks events while its second has 11 parts. A model entry table without meshes and entries belongs there too. They fix which fault wins, which is the behaviour most easily lost here. That nothing is copied before a refusal does not show in the result, so it has to be confirmed by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Reads cooked character tables into plain records. The readers share one course: verify the tag
- * and table id, walk the stored rows in order, copy strings and numbers out, and raise an error on
- * an absent list or a broken limit. No state is shared between them, and what they return holds
- * copies, so the input bytes may go afterwards.
+ * and table id, raise an error on an absent list or a broken limit before any row or name is copied,
+ * and only then walk the stored rows in order and copy strings and numbers out. No state is shared
+ * between them, and what they return holds copies, so the input bytes may go afterwards.
  */
 #include "client/data/cooked/cooked_characters.h"
 
 #include "client/data/cooked/cooked_asset_fields.h"
 #include "client/data/cooked/cooked_characters_generated.h"
 #include "client/data/cooked/cooked_verify.h"
+
+#include <tuple>
 
 namespace native
 {
@@ -18,6 +20,27 @@
 constexpr std::size_t kMaxActions = 4096;
 constexpr std::size_t kMaxModelParts = 10;
 
+// Raises the first fault of a stored model record and copies nothing. A record that passes has all
+// its lists, clip and sound lists exactly as long as the fixed ones of MonsterModelRecord, and at
+// most kMaxModelParts parts.
+void CheckMonsterModel(const cooked::MonsterModel& model)
+{
+    // Both lists are required before either length is compared, so an absent list is reported ahead
+    // of a wrong length.
+    const auto& clips = *RequiredCookedField(model.clips(), "names");
+    const auto& sounds = *RequiredCookedField(model.sounds(), "names");
+    if (clips.size() != std::tuple_size_v<decltype(MonsterModelRecord::clips)> ||
+        sounds.size() != std::tuple_size_v<decltype(MonsterModelRecord::sounds)>)
+    {
+        RaiseCookedError("model record clip or sound list has the wrong length");
+    }
+    if (RequiredCookedField(model.parts(), "model parts")->size() > kMaxModelParts)
+    {
+        RaiseCookedError("model record has more than 10 parts");
+    }
+    RequiredCookedField(model.events(), "model events");
+}
+
 } // namespace
 
 std::vector<CharacterActionEntry> ReadCookedActionTable(std::span<const std::uint8_t> bytes)
@@ -25,18 +48,20 @@
     const CookedBytes buffer(bytes);
     const auto* root =
         VerifyCookedHeader<cooked::CookedActionTable>(buffer.view(), CookedFourCc("ALT_"), "NCHR");
+    const auto& rows = *RequiredCookedField(root->actions(), "actions");
+    // The stored count decides before the loop: 4096 actions pass, 4097 fail.
+    if (rows.size() > kMaxActions)
+    {
+        RaiseCookedError("action table holds more than 4096 actions");
+    }
     std::vector<CharacterActionEntry> actions;
-    for (const cooked::CharacterAction* action : *RequiredCookedField(root->actions(), "actions"))
+    actions.reserve(rows.size());
+    for (const cooked::CharacterAction* action : rows)
     {
         // The braces fill CharacterActionEntry by position, so its member order must match: name,
         // mode, next, scalarA, scalarB.
         actions.push_back({CookedBytesToString(action->name()), action->mode(), action->next(),
                            action->scalarA(), action->scalarB()});
-    }
-    // Counted after the loop: 4096 actions pass, 4097 fail.
-    if (actions.size() > kMaxActions)
-    {
-        RaiseCookedError("action table holds more than 4096 actions");
     }
     return actions;
 }
@@ -48,10 +73,16 @@
     // multi-part one.
     const auto* root = VerifyCookedHeader<cooked::CookedModelEntryTable>(
         buffer.view(), isItemTable ? CookedFourCc("ITM_") : CookedFourCc("MLT_"), "NCHR");
+    // All three lists are required before the first name is copied; an absent name list is reported
+    // ahead of absent entries.
+    const auto* meshes = RequiredCookedField(root->meshes(), "names");
+    const auto* textures = RequiredCookedField(root->textures(), "names");
+    const auto& rows = *RequiredCookedField(root->entries(), "entries");
     ModelEntryTable table;
-    table.meshNames = ReadCookedNameList(root->meshes());
-    table.textureNames = ReadCookedNameList(root->textures());
-    for (const cooked::ModelEntry* entry : *RequiredCookedField(root->entries(), "entries"))
+    table.meshNames = ReadCookedNameList(meshes);
+    table.textureNames = ReadCookedNameList(textures);
+    table.entries.reserve(rows.size());
+    for (const cooked::ModelEntry* entry : rows)
     {
         ModelEntryRecord record;
         record.mesh = entry->mesh();
@@ -77,20 +108,22 @@
     const CookedBytes buffer(bytes);
     const auto* root =
         VerifyCookedHeader<cooked::CookedMonsterModelTable>(buffer.view(), CookedFourCc("MON_"), "NCHR");
+    const auto& rows = *RequiredCookedField(root->records(), "model records");
+    // A pass of its own, so that a fault in the last record is found before the first is copied.
+    for (const cooked::MonsterModel* model : rows)
+    {
+        CheckMonsterModel(*model);
+    }
     std::vector<MonsterModelRecord> records;
-    for (const cooked::MonsterModel* model : *RequiredCookedField(root->records(), "model records"))
+    records.reserve(rows.size());
+    for (const cooked::MonsterModel* model : rows)
     {
         MonsterModelRecord record;
         record.kind = model->kind();
         std::vector<std::string> clips = ReadCookedNameList(model->clips());
         std::vector<std::string> sounds = ReadCookedNameList(model->sounds());
-        // This has to come before the moves below, which write one element per stored name into
-        // the record's fixed lists; a longer list would run past their end and a shorter one would
-        // leave gaps.
-        if (clips.size() != record.clips.size() || sounds.size() != record.sounds.size())
-        {
-            RaiseCookedError("model record clip or sound list has the wrong length");
-        }
+        // The moves write one element per stored name into the record's fixed lists and rely on
+        // CheckMonsterModel for the equal lengths.
         std::move(clips.begin(), clips.end(), record.clips.begin());
         std::move(sounds.begin(), sounds.end(), record.sounds.begin());
         if (model->hasOverride())
@@ -99,16 +132,12 @@
             // that is not set.
             record.overrideText = CookedBytesToString(model->overrideText());
         }
-        for (const cooked::ModelPart* part : *RequiredCookedField(model->parts(), "model parts"))
+        for (const cooked::ModelPart* part : *model->parts())
         {
             record.parts.push_back({CookedBytesToString(part->first()), CookedBytesToString(part->second())});
         }
-        if (record.parts.size() > kMaxModelParts)
-        {
-            RaiseCookedError("model record has more than 10 parts");
-        }
         record.value = model->value();
-        for (const cooked::ModelEvent* event : *RequiredCookedField(model->events(), "model events"))
+        for (const cooked::ModelEvent* event : *model->events())
         {
             record.events.emplace_back(event->first(), event->second());
         }
